The file choice scenario reads the screen once at several points and fails if the answer is not complete yet. After the Right key it only waits for quiet, and on a busy machine quiet can come before the bar has moved. The checks on the opened depth and pattern choices, and on the depth line after the pattern is picked, have the same weakness. The scenario should wait for the things it checks there, keep every expected text and colour, stop when the bar or the directory entry never appears, and report which places are wrong.

The clearest case is the step after the Right key. The scenario presses Right, calls `Settle`, and then reads the attributes at column 10 and column 26 of row 4 exactly once. `Settle` returns as soon as no output has arrived for 150 ms, whether or not the program has answered the key. The harness says so itself: an answer can take longer than the quiet time because ctest runs many programs at once, and `Settle` suits screens that must not change. Here the screen must change, so this is the wrong kind of wait.

The checks on the freshly opened depth choice are a milder form of the same problem. They follow `WaitForText` for the prompt, which does wait for something definite, but it then only settles. The remaining texts, the two box corners, the entries and their colours are each read once. If the prompt arrives and the rest follows after a longer pause, those reads are too early. I do not know in which order the program writes these parts, so this is probably rare, but nothing in the test excludes it.

A concrete run of the Right step shows the difference. With the bar on the first entry, column 10 of row 4 has attribute 15. Suppose the program needs 300 ms to answer. Today `Settle` returns after about 150 ms of silence, the check at column 10 gets 15 instead of 112, and the check at column 26 does not yet find 15. Both are `EXPECT_EQ`, so the test records two failures and still presses Return. With a wait on the condition itself, the 300 ms simply pass, the test sees 112 and 15, and only then is Return sent.

Raising the quiet time would be the smallest change, but it only moves the threshold and makes each passing run slower. `WaitUntil` is the better tool: it takes a predicate, checks it as output arrives, and returns once the predicate holds. Its default timeout is 30 s, which a passing test does not use up.

I do not want one `WaitUntil` per check, though. The opened depth choice has ten cell checks, and if the box never appeared, ten separate timeouts of 30 s would add up to five minutes. One wait per screen, over a list of places, limits that to a single timeout. A small `Place` struct with column, row, attribute, cell count and text is enough for this. The count stays explicit because the texts are UTF-8 and a string's byte length is not its number of columns: the prompt with its two umlauts covers 49 cells.

Some checks concern only text and some only colour, so both parts have to be optional. A count of 0 can mean that the text does not matter. For the attribute I cannot use -1 as the "any" value, because `Session::Attribute` returns -1 when a colour is the terminal's default. The constant is therefore -2, which cannot be mistaken for a real reading.

The helper `Shows` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line in the scenario, and googletest prints the call with its expected values. The message adds the attribute and text found at each wrong place, followed by the whole screen. This replaces the comparison output of the individual `EXPECT_EQ` calls, so a mismatch stays easy to read.

Whether a failure should end the test depends on what comes next. After Right, Return picks whatever is under the bar, and in the pattern choice Return opens the `Eigene Bild~\` entry. If either place is wrong, the keys that follow act on the wrong thing, so these two become `ASSERT_TRUE`. The overall look of the box and the `MUSTER  .PCX` entry remain non-fatal, as they are now. The two `Contains` checks, for the `\TIEFE\*.PCX ` path and for the depth line after the pattern choice, turn into `WaitForText` with the same strings. The depth line needs this because it may be drawn separately from the pattern line that the scenario has just waited for.

There is one limit to accept. `WaitUntil` returns at the first moment when all places are right and does not settle afterwards, so a later wrong redraw would go unnoticed by that check. I consider this acceptable, since the places must all be right at the same moment and the next key leads to its own wait. For the Right step the condition is false before the key, because column 10 still has 15, so the wait cannot pass on the old screen.

The scenario must keep pinning down exactly what it does today: the same coordinates, the same texts and the attributes 112 and 15. No expected value changes, and the keys stay in the same order. The only additional needs are the headers `<algorithm>` for `std::all_of` and `<vector>` for the list of places.

@@ -2,9 +2,11 @@
 // then a run that uses both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/scenario.h"
@@ -37,6 +39,36 @@
   return pattern;
 }
 
+// Not -1, which Session::Attribute() gives for the terminal's default colours.
+constexpr int kAnyAttribute = -2;
+
+// What the screen must show from (column, row): the first cell's DOS attribute and the
+// text of `count` cells (0: any text).
+struct Place {
+  int column, row;
+  int attribute = kAnyAttribute;
+  int count = 0;
+  std::string text = {};
+};
+
+// Waits until all places are right at once. One wait for the whole list, so a screen that
+// never comes costs one timeout; the failure then tells what the wrong places show.
+testing::AssertionResult Shows(e2e::Session& s, const std::vector<Place>& places) {
+  const auto right = [&s](const Place& p) {
+    return (p.attribute == kAnyAttribute || s.Attribute(p.column, p.row) == p.attribute) &&
+           (p.count == 0 || s.TextAt(p.column, p.row, p.count) == p.text);
+  };
+  if (s.WaitUntil([&] { return std::all_of(places.begin(), places.end(), right); }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Place& p : places)
+    if (!right(p))
+      failure << "column " << p.column << ", row " << p.row << " shows attribute "
+              << s.Attribute(p.column, p.row) << ", text \""
+              << s.TextAt(p.column, p.row, p.count) << "\"\n";
+  return failure << s.ScreenText();
+}
+
 TEST(FileChoiceEndToEnd, DepthFromTiefePatternFromElsewhereAndARunWithBoth) {
   e2e::WorkDir dir;
   dir.MakeDirs({"MUSTER", "TIEFE", "ORBEL", "Eigene Bilder"});
@@ -55,22 +87,18 @@
   s.Press("T");
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText("Bitte Tiefendatei auswählen und <Return> drücken!"));
-  EXPECT_EQ(s.TextAt(17, 15, 49), "Bitte Tiefendatei auswählen und <Return> drücken!");
-  EXPECT_EQ(s.TextAt(32, 17, 18), "   <Esc> = Abbruch");
-  EXPECT_EQ(s.TextAt(25, 19, 32), "<A>..<Z> = Wechsel des Laufwerks");
-  EXPECT_EQ(s.TextAt(8, 3, 1), "╒");
-  EXPECT_EQ(s.TextAt(73, 12, 1), "╛");
-  EXPECT_EQ(s.Attribute(8, 3), 112);
-  EXPECT_EQ(s.TextAt(10, 4, 14), " ANDERS  .PCX ");
-  EXPECT_EQ(s.Attribute(10, 4), 15);
-  EXPECT_EQ(s.TextAt(27, 4, 12), "BILD    .PCX");
-  EXPECT_EQ(s.Attribute(27, 4), 112);
-  EXPECT_TRUE(s.Contains("\\TIEFE\\*.PCX ")) << s.ScreenText();
+  EXPECT_TRUE(Shows(
+      s, {{17, 15, kAnyAttribute, 49, "Bitte Tiefendatei auswählen und <Return> drücken!"},
+          {32, 17, kAnyAttribute, 18, "   <Esc> = Abbruch"},
+          {25, 19, kAnyAttribute, 32, "<A>..<Z> = Wechsel des Laufwerks"},
+          {8, 3, 112, 1, "╒"},
+          {73, 12, kAnyAttribute, 1, "╛"},
+          {10, 4, 15, 14, " ANDERS  .PCX "},
+          {27, 4, 112, 12, "BILD    .PCX"}}));
+  EXPECT_TRUE(s.WaitForText("\\TIEFE\\*.PCX ")) << s.ScreenText();
 
   s.Press("Right");
-  s.Settle();
-  EXPECT_EQ(s.Attribute(10, 4), 112);
-  EXPECT_EQ(s.Attribute(26, 4), 15);
+  ASSERT_TRUE(Shows(s, {{10, 4, 112}, {26, 4, 15}}));
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText(std::string(kDepthLine) + "BILD.PCX)")) << s.ScreenText();
 
@@ -84,16 +112,16 @@
   s.Press("M");
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText("Bitte Musterdatei auswählen und <Return> drücken!"));
-  EXPECT_EQ(s.TextAt(11, 4, 12), "MUSTER  .PCX");
+  EXPECT_TRUE(Shows(s, {{11, 4, kAnyAttribute, 12, "MUSTER  .PCX"}}));
   s.Press("End");
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText("Eigene Bild~\\")) << s.ScreenText();
-  EXPECT_EQ(s.TextAt(11, 4, 13), "Eigene Bild~\\");
+  ASSERT_TRUE(Shows(s, {{11, 4, kAnyAttribute, 13, "Eigene Bild~\\"}}));
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText("Granit-Stei~")) << s.ScreenText();
   s.Press("Return");
   ASSERT_TRUE(s.WaitForText(std::string(kPatternLine) + "Granit-Stein.pcx)")) << s.ScreenText();
-  EXPECT_TRUE(s.Contains(std::string(kDepthLine) + "BILD.PCX)"));
+  EXPECT_TRUE(s.WaitForText(std::string(kDepthLine) + "BILD.PCX)")) << s.ScreenText();
 
   // Into a file, then the run.
   s.Press("S");
